The hardening tests for a spoiled settings store show that bad values fall back to a default, but they would also pass if the game ignored some of those settings. A game that always dealt 35 givens, always drew the hint line black or never ran its clock would satisfy them. We want the good values for givens, difficulty, hint line colour and mission progress pinned too, up to the ends of their ranges. The bad side should also reach the numbers just outside: 10 and 76 givens, difficulty 0, and the values around 0 for colour hint and boss key.

The tests in the suite BadSettingsReadTheirDefaults share one weakness: most of them look at a setting from the bad side only. They write something unusable, start a game and expect the documented fallback. That proves the fallback appears, but it does not prove that the stored value was consulted at all. A default and a setting nobody reads look the same from there.

The givens test shows it most plainly. It writes each text of BadValues() under SettingKey::Givens, clicks ctl::kSjms and expects started.Givens(0) to be 35. If the game dealt 35 givens whatever the store held, this test would stay green. The same goes for the Options dialog, whose Load() is only ever expected to return "35".

The name of that test also promises more than its values deliver. It speaks of givens outside eleven to seventy-five, yet the values are garbage, an empty text, a huge number, -5 and a binary string, all far from either end. With a lower bound wrongly set at 5, a stored "10" would give 10 givens instead of 35, and the present loop would not notice. So I want 10 and 76 on the bad side and 11 and 75 on the good side.

Both sides need the same steps: write the text, start a random game, count the givens, then read the Options dialog and the store. I therefore move these steps into one function, ExpectGivens, which takes the stored text and the expected count. The three checks stay as strict as they are, because for a bad value the expected count is 35 and the dialog and the store must both read "35". For a good value the dialog and the store must keep the number that was written.

Two inputs make the difference concrete. Today "abc" leads to 35 givens and a stored "35", and it still does through the shared function. A stored "75" is not tried today; under the new lines it must put 75 fixed cells on grid 0 and still read "75" after Load(). A game that ignored the setting would fail there with 35 against 75.

The difficulty test has a similar hole, and a subtler one. It expects that the puzzle is not restarted while the clock is driven, but the helper RunClock only ticks a clock that is running. A game whose clock never starts would therefore pass as well. The counterpart has to be a known difficulty under which time visibly passes.

For that I go through the difficulties 1 to 4. Each must be the one the game state names after a random game starts, and the Options dialog must show it at index nd - 1. The settings header documents that only a difficulty above the beginner's has a clock, so I expect the preference timed to be false for 1 and true for 2, 3 and 4. For the timed ones the clock must show some seconds at the start and fewer after RunClock(5).

I compare the remaining seconds with a plain less-than and do not demand exactly five fewer. What the test needs is evidence that the clock counts, and the exact pacing belongs to tests of the clock itself. I also do not write the time limits down as numbers, since they are the game's choice and not part of how a setting is read. The clock probably starts as soon as the click has set up the puzzle, because RunClock is meant to be used in just that way.

On the bad side of the difficulty I add "0" and an empty text. Zero is the nearest number below the valid range, and the list goes straight from "5" upwards to -5 without it. Both must behave like the values already there: no restart, and index 3 in the dialog. "abc" probably reads as 0 through the lenient parse anyway, so writing "0" outright states the same expectation without leaning on the parser.

The colour hint and boss key test is in better shape, because its cases already expect both on and off. What it lacks is the place where each of them turns. The two rules differ only for negative numbers, so -1, 0 and 1 pin them exactly: -1 switches the hint on and leaves the boss key off, 0 leaves both off, and 1 switches both on. Three more rows in the existing table are enough.

The hint line test only ever expects colours::kBlack, so a label that is always black would satisfy it. The store keeps a colour as R + 256 G + 65536 B, and I write the numbers as literals next to the expected colour. Had I built them with ToValue(), a mistake shared by both conversions would cancel itself out. "255" must give red, "65535" yellow and "16711680" blue, so swapped channels show up at once, while "0" and "16777215" cover both ends.

Mission progress gets the same treatment. EveryKey stores level 12 with 15 levels opened as its good progress, so the ends of the bank remain untried there as stored values. The first level and LevelBank::kFilledCount are both levels the bank holds, so I store each as the current level and as the highest one opened. The start screen must offer it, the level menu must list that many entries, and starting it must leave both stored values alone. A stored 1999 is probably accepted because the bank documents its entries as filled up to there; I do not go beyond it, since what happens at 2000 is a question for the progression and not for this file.

I considered feeding good values through EveryKey instead, since it is already parameterised. That does not fit: its body expects a level of 1 and a menu of one entry whenever the progress keys are under test, and good values would need a second set of expectations inside the same test. Separate tests under the suite name GoodSettingsAreTaken keep each claim readable and say in a failure report which side broke.

Nothing in the program has to change for this, as the expectations follow the documented ranges of the settings. The test file needs the header of GameState, because it now asks the state for the difficulty it names. The comment at the top of the file should also say why good values appear in a test about bad ones, otherwise the next reader may take them for strays.

@@ -1,7 +1,9 @@
 // The game's rules with a spoiled settings store: every key holding garbage,
 // nothing, a huge or a negative number still lets every mode start, each key
 // reads its documented default or a sane value, and the stored progress
-// changes only where a rule writes it.
+// changes only where a rule writes it. Good values, up to the ends of their
+// range, are tried beside the bad ones: they must be taken as they stand, or
+// a default could not be told from a setting that nobody reads.
 
 #include <QStringList>
 
@@ -13,6 +15,7 @@
 #include "game/GameClock.h"
 #include "game/OptionsFlow.h"
 #include "model/Controls.h"
+#include "model/GameState.h"
 #include "model/Texts.h"
 #include "sources/LevelBank.h"
 #include "support/TempSettings.h"
@@ -32,6 +35,21 @@
     {"LblBegin(7)", texts::kModeMission, 0}, {"sjms", texts::kModeRandom, 0},  {"zhej", texts::kCombination, 2},
     {"zhsj", texts::kCombination, 3},        {"qjyj", texts::kSolveSudoku, 0}, {"qjsj", texts::kSolveSudoku, 3},
 };
+
+// Starts a random game on a store whose `sl` holds `stored` and expects
+// `givens` givens on its grid.
+void ExpectGivens(const QString& stored, int givens) {
+  TempSettings settings;
+  settings.store().Write(SettingKey::Givens, stored);
+  StartedGame started(settings.store());
+  started.game.Click(ctl::kSjms);
+  EXPECT_EQ(started.Givens(0), givens);
+  // The Options dialog shows the same number. A bad `sl` is repaired by this
+  // and stored, as the dialog's rule says; a good one stays as it was.
+  const QString shown = QString::number(givens);
+  EXPECT_EQ(started.game.options().Load().givens, shown);
+  EXPECT_EQ(settings.store().Read(SettingKey::Givens), shown);
+}
 
 class EveryKey : public ::testing::TestWithParam<KeyAndValue> {};
 
@@ -84,22 +102,48 @@
 INSTANTIATE_TEST_SUITE_P(BadValues, EveryKey, ::testing::ValuesIn(EveryKeyWithEveryBadValue()),
                          [](const ::testing::TestParamInfo<KeyAndValue>& info) { return NameOf(info.param); });
 
+// Both ends of the filled bank are progress a player can have made.
+TEST(GoodSettingsAreTaken, TheFirstAndTheLastLevelOfTheBankAreResumed) {
+  for (int level : {1, LevelBank::kFilledCount}) {
+    SCOPED_TRACE(level);
+    const QString stored = QString::number(level);
+    TempSettings settings;
+    SettingsStore& store = settings.store();
+    StoreProgress(store);
+    store.Write(SettingKey::MissionLevel, stored);
+    store.Write(SettingKey::LevelsOpened, stored);
+    StartedGame started(store);
+    EXPECT_EQ(started.game.controls().text(ctl::LblBegin(7)), texts::LevelCaption(level));
+    EXPECT_EQ(started.game.levelBank().menu().captions().size(), level);
+    started.game.Click(ctl::LblBegin(7));
+    EXPECT_EQ(started.Top(1), QStringLiteral("Level ") + stored);
+    EXPECT_GT(started.Givens(0), 0);
+    EXPECT_EQ(store.Read(SettingKey::MissionLevel), stored);
+    EXPECT_EQ(store.Read(SettingKey::LevelsOpened), stored);
+  }
+}
+
 TEST(BadSettingsReadTheirDefaults, GivensOutsideElevenToSeventyFiveGiveThirtyFive) {
   for (const BadValue& value : BadValues()) {
     SCOPED_TRACE(value.label);
-    TempSettings settings;
-    settings.store().Write(SettingKey::Givens, value.text);
-    StartedGame started(settings.store());
-    started.game.Click(ctl::kSjms);
-    EXPECT_EQ(started.Givens(0), 35);
-    // The Options dialog shows the default and stores it, as its rule says.
-    EXPECT_EQ(started.game.options().Load().givens, QStringLiteral("35"));
-    EXPECT_EQ(settings.store().Read(SettingKey::Givens), QStringLiteral("35"));
+    ExpectGivens(value.text, 35);
+  }
+  for (int justOutside : {10, 76}) {
+    SCOPED_TRACE(justOutside);
+    ExpectGivens(QString::number(justOutside), 35);
+  }
+}
+
+TEST(GoodSettingsAreTaken, GivensFromElevenToSeventyFiveAreDealtAsStored) {
+  for (int givens : {11, 36, 75}) {
+    SCOPED_TRACE(givens);
+    ExpectGivens(QString::number(givens), givens);
   }
 }
 
 // A colour hint or a boss key is on when its number is not 0 (lbj: above 0);
-// letters and an empty text read as 0.
+// letters and an empty text read as 0. The numbers next to 0 show where each
+// of the two turns on.
 TEST(BadSettingsReadTheirDefaults, ColourHintAndBossKeyFollowTheLenientNumber) {
   const struct {
     QString text;
@@ -108,7 +152,10 @@
   } cases[] = {{QStringLiteral("abc"), false, false},
                {QString(), false, false},
                {QStringLiteral("99999999999999999999"), true, true},
-               {QStringLiteral("-5"), true, false}};
+               {QStringLiteral("-5"), true, false},
+               {QStringLiteral("-1"), true, false},
+               {QStringLiteral("0"), false, false},
+               {QStringLiteral("1"), true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     TempSettings settings;
@@ -127,7 +174,8 @@
 // not count down from nothing and end itself every second.
 TEST(BadSettingsReadTheirDefaults, AnUnknownDifficultyNeverEndsTheGameByItself) {
   for (const QString& nd :
-       {QStringLiteral("5"), QStringLiteral("99999999999999999999"), QStringLiteral("abc"), QStringLiteral("-5")}) {
+       {QStringLiteral("5"), QStringLiteral("99999999999999999999"), QStringLiteral("abc"), QStringLiteral("-5"),
+        QStringLiteral("0"), QString()}) {
     SCOPED_TRACE(nd.toStdString());
     TempSettings settings;
     settings.store().Write(SettingKey::Difficulty, nd);
@@ -145,6 +193,30 @@
   }
 }
 
+// The counterpart: a difficulty of 1..4 is the one the game names, and above
+// the beginner's its clock counts. A clock that never runs would satisfy the
+// test of the unknown difficulties too.
+TEST(GoodSettingsAreTaken, AKnownDifficultyIsNamedAndItsClockCounts) {
+  for (int nd = 1; nd <= 4; ++nd) {
+    SCOPED_TRACE(nd);
+    TempSettings settings;
+    settings.store().Write(SettingKey::Difficulty, QString::number(nd));
+    const bool timed = nd > 1;
+    EXPECT_EQ(settings.store().preferences().timed, timed);
+    StartedGame started(settings.store());
+    started.game.Click(ctl::kSjms);
+    EXPECT_EQ(started.game.state().difficulty().value_or(0), nd);
+    const int atStart = started.game.clock().remainingSeconds();
+    started.RunClock(5);
+    if (timed) {
+      EXPECT_GT(atStart, 0);
+      EXPECT_LT(started.game.clock().remainingSeconds(), atStart);
+    }
+    EXPECT_TRUE(started.prompter.prompts.isEmpty()) << started.prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(started.game.options().Load().difficultyIndex, nd - 1);
+  }
+}
+
 TEST(BadSettingsReadTheirDefaults, AHintLineColourWithoutANumberIsBlack) {
   for (const QString& text : {QStringLiteral("abc"), QString()}) {
     TempSettings settings;
@@ -154,5 +226,25 @@
   }
 }
 
+// The store keeps R + 256 G + 65536 B; the numbers are written out here, so
+// that channels in the wrong order show.
+TEST(GoodSettingsAreTaken, AHintLineColourIsReadChannelByChannel) {
+  const struct {
+    QString text;
+    Rgb colour;
+  } cases[] = {{QStringLiteral("0"), colours::kBlack},
+               {QStringLiteral("255"), colours::kRed},
+               {QStringLiteral("65535"), Rgb{255, 255, 0}},
+               {QStringLiteral("16711680"), colours::kBlue},
+               {QStringLiteral("16777215"), colours::kWhite}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    TempSettings settings;
+    settings.store().Write(SettingKey::HintLineColour, c.text);
+    StartedGame started(settings.store());
+    EXPECT_EQ(started.game.controls().colour(ctl::kLbltishi), c.colour);
+  }
+}
+
 }  // namespace
 }  // namespace varelo
